A build that has a single ad unit for a format should be able to give that one id in both of the format's settings. Today a load cycle then requests the same unit twice and waits for two answers, so it may never finish. Such a format should load its unit once per cycle.

Load treats High and Normal as two different units. It asks the SDK about each, sets LoadingCount to the number that are not ready, and calls LoadAd for each of them. If both settings hold the same id, that one unit is counted twice and requested twice. Whether the SDK answers a repeated request for a unit that is already loading is up to the SDK. If it answers once, LoadingCount stays at 1, and the check at the top of Load makes every later call return at once.

Take High and Normal both "00000000000000a1", with the unit not ready. At present highReady and normalReady are both false, LoadingCount becomes 2, and LoadAd runs twice with the same id. With the new condition loadHigh is true and loadNormal is false, so LoadingCount is 1, LoadAd runs once, and one answer completes the cycle. With two different ids, neither of them ready, the count is still 2 and both loads start, High first.

The comparison belongs in Load, because this is where the number of expected answers is decided. Reporting Normal as ready when the ids match would give the same count, but the variable would then claim something untrue about the SDK. I prefer to name the two decisions loadHigh and loadNormal and derive both the count and the calls from them, so that they cannot disagree. Tracking pending ids in a set would also work, but it is more state than a format with at most two units needs.

If the shared unit is already ready, nothing has to be loaded and Loaded is raised immediately, as happens today when both units are ready. The count must still be set before the first LoadAd, since the SDK may answer during the call. A test should put one id in both settings, call Load, let the unit fill, and expect exactly one loaded event. It should then show the ad and check that another Load starts a new cycle. A second case with different ids should confirm that the event still waits for both answers.

@@ -3,7 +3,8 @@
  * one Format for interstitials and one for rewarded ads, and subscribes both to the SDK; a
  * callback is handled only if its unit belongs to the format. Format::Load counts the units it
  * asks for, and the answers come back through OnUnitLoaded and OnUnitLoadFailed, which lower that
- * count. Shows and readiness checks ask the SDK afresh, with no readiness cached here.
+ * count. A format whose two settings hold the same id has one unit, loaded once per cycle. Shows
+ * and readiness checks ask the SDK afresh, with no readiness cached here.
  */
 #include "economy/ads/MediationAdSdk.h"
 
@@ -124,19 +125,22 @@
     // A running cycle must end first: starting another would reset the count while answers are
     // still due.
     if (LoadingCount > 0) return;
-    const bool highReady = Engine::MediationSdk::IsAdReady(High);
-    const bool normalReady = Engine::MediationSdk::IsAdReady(Normal);
+    // A build with one unit for the format gives its id in both settings. That unit is asked for
+    // once, as High: a second request might get no answer of its own and leave the cycle open.
+    const bool singleUnit = High == Normal;
+    const bool loadHigh = !Engine::MediationSdk::IsAdReady(High);
+    const bool loadNormal = !singleUnit && !Engine::MediationSdk::IsAdReady(Normal);
     // Counts only the units to load: with High ready and Normal not, 0 + 1 = 1, and one answer
-    // brings it back to 0. With both ready it is 0 and no SDK answer will come, so Loaded is
+    // brings it back to 0. With nothing to load it is 0 and no SDK answer will come, so Loaded is
     // raised here instead.
-    LoadingCount = (highReady ? 0 : 1) + (normalReady ? 0 : 1);
+    LoadingCount = (loadHigh ? 1 : 0) + (loadNormal ? 1 : 0);
     if (LoadingCount == 0) {
         Loaded();
         return;
     }
     // The SDK may answer during the call: the count is set before either load starts.
-    if (!highReady) Engine::MediationSdk::LoadAd(Kind, High);
-    if (!normalReady) Engine::MediationSdk::LoadAd(Kind, Normal);
+    if (loadHigh) Engine::MediationSdk::LoadAd(Kind, High);
+    if (loadNormal) Engine::MediationSdk::LoadAd(Kind, Normal);
 }
 
 // Loaded waits for the last outstanding answer: if one unit fails, 2 becomes 1 silently, and the
